The sample messages hardly probe the value limits that a receiver has to enforce. Every race-settings sample uses 5 minutes and mode 2, and only a lap count of 9 is out of range. Start grids declare 40, 41 or 0 entries, although the smallest allowed count is 5. A receiver with a missing or off-by-one check could pass them all. Please add accepted samples at the minute, lap and grid limits that lack one, and refused samples just outside the limits still untested. Existing samples must keep their names, bytes, slots and relative order.

WriteGameMessageSamples is where the tests and the fuzz seeds get their messages, so its value depends on which receiver mistakes it can expose. For race settings it now has three samples: the accepted race-settings with the words 5, 4, 2, 0, 1, 1001, the refused settings-laps-9, which changes only the laps to 9, and settings-from-client, which has the accepted bytes but arrives from slot 3. In all three, the minutes are 5 and the mode is 2.

The net constants define more than that. Minutes run from NET_MINUTES_MIN, 1, to NET_MINUTES_MAX, 20. Laps run from NET_LAPS_MIN, 3, to NET_LAPS_MAX, 8. The mode has an upper limit, NET_MODE_MAX, 2, and settings outside these limits are meant to be dropped. A receiver that never looks at the minutes would treat all three present samples correctly, and so would one that only checks the upper lap limit.

The start grids have a similar gap. The counts are 40 for the accepted sample, and 41 and 0 for two refused ones, while NET_GRID_MIN is 5. A receiver that tests for a count above zero instead of at least 5 gives the right answer for 40, 41 and 0. A count of 4 tells the two checks apart, and an accepted count of 5 catches a check that is one too strict.

I want each new settings sample to differ from the sound one in a single word, because a refusal then points at one limit. Writing the six words out by hand each time would work, but in a row such as 5, 2, 2, 0, 1, 1001 it is hard to see which value is being tested. A small file-local struct whose defaults are 5, 4 and 2 lets each sample name only the field it changes. Designated initializers are available, since base/ByteOrder.h already relies on C++20. The other three words stay fixed at 0, 1 and 1001 in one helper.

The values should come from the constants rather than from literals, so that a sample named for a limit moves with that limit. For the same reason the new names say min, max, below and above instead of giving a number. The defaults carry an assumption of their own: 5 minutes and 4 laps must lie strictly inside their ranges, and mode 2 must be allowed. If a limit ever moved past one of them, a sample would break two rules at once, or an accepted one would become wrong. A static_assert turns that into a build error.

Some limits need nothing new. The existing race-settings sample already has the highest mode, 40 is already the largest grid count, and 41 and 9 laps already lie one step past their upper limits. That leaves four accepted settings samples, one accepted grid, four refused settings samples and one refused grid. I leave out a negative mode, because the constants name no lower limit for it and I would only be guessing what a receiver has to do.

Take settings-minutes-above. Today no sample has a minutes word other than 5, so the first word after the header is always 5, 0, 0, 0. The new sample has the bytes 21, 0, 0, 0 there, followed by the words 4, 2, 0, 1 and 1001, and it arrives from slot 1 marked as refused. Similarly, grid-below writes 4 as its count, where the closest refused counts today are 0 and 41. The grid writer gets only a count and a step, and its size does not depend on the count, so the count is the only thing wrong with that message.

Order matters for the accepted samples, because the fuzz seeds also join the whole list into one stream for the host path and one for the client path. If the new sound settings came after race-settings, a receiver that applies the stream in order would end up with different minutes or laps than today. I therefore put them directly before race-settings, and the grid of 5 directly before start-grid. The later sample then has the last word, provided that a second grid replaces the first, which the session probably does but which I still have to check.

The existing settings samples can use the helper too. With default values it yields 5, 4, 2, 0, 1, 1001 from sender byte 1, and with the laps set to 9 it yields the words settings-laps-9 has now. The comment on settings-from-client, that it has the same bytes as the accepted sample, then follows directly from both making the same call.

Callers will notice ten more samples, and therefore twenty more single-message seeds and longer joined ones, with no signature changed. A test should hand each refused sample to a session and confirm that nothing changes. It should also confirm that the minimum and maximum settings and the grid of 5 are taken. Comparing the bytes of race-settings and settings-laps-9 with the literal words would show that the helper reproduces them.

@@ -3,7 +3,8 @@
  * a fuzz target. The writers share a four-byte header of size, type, sender and one extra byte,
  * and differ in what follows it. The sample list calls them for sound messages, then spoils copies
  * or passes odd values, noting for each the slot it arrives from and whether a receiver must
- * refuse it. Joining keeps the slot and bytes but drops the name and the refused mark.
+ * refuse it. Race settings and start grids also come at the limits that net/GameMessages.h names
+ * and one step past them. Joining keeps the slot and bytes but drops the name and the refused mark.
  */
 #include "tools/GameMessageWriter.h"
 
@@ -81,6 +82,52 @@
     WriteU32LE(m.data() + JOINED_LENGTH_OFFSET, NET_SETTINGS_BYTES);
     return m;
 }
+
+namespace {
+
+// The race-settings words that have limits. The defaults are a sound choice, so a sample names
+// only the one word it moves.
+struct RaceSettingsChoice {
+    int32_t minutes = 5;
+    int32_t laps = 4;
+    int32_t mode = 2;
+};
+
+struct RaceSettingsSample {
+    const char* name;
+    RaceSettingsChoice choice;
+};
+
+// Were a default itself out of range, a sample would break two limits at once and no longer show
+// which of them a receiver checks.
+constexpr RaceSettingsChoice SOUND_SETTINGS;
+static_assert(SOUND_SETTINGS.minutes > NET_MINUTES_MIN && SOUND_SETTINGS.minutes < NET_MINUTES_MAX);
+static_assert(SOUND_SETTINGS.laps > NET_LAPS_MIN && SOUND_SETTINGS.laps < NET_LAPS_MAX);
+static_assert(SOUND_SETTINGS.mode >= 0 && SOUND_SETTINGS.mode <= NET_MODE_MAX);
+
+constexpr RaceSettingsSample SETTINGS_AT_LIMIT[] = {
+    {"settings-minutes-min", {.minutes = NET_MINUTES_MIN}},
+    {"settings-minutes-max", {.minutes = NET_MINUTES_MAX}},
+    {"settings-laps-min", {.laps = NET_LAPS_MIN}},
+    {"settings-laps-max", {.laps = NET_LAPS_MAX}},
+};
+
+// One step too far; settings-laps-9 in the list below is the upper lap limit's.
+constexpr RaceSettingsSample SETTINGS_PAST_LIMIT[] = {
+    {"settings-minutes-below", {.minutes = NET_MINUTES_MIN - 1}},
+    {"settings-minutes-above", {.minutes = NET_MINUTES_MAX + 1}},
+    {"settings-laps-below", {.laps = NET_LAPS_MIN - 1}},
+    {"settings-mode-above", {.mode = NET_MODE_MAX + 1}},
+};
+
+// From the host, with no race running, on track 1001.
+std::vector<uint8_t> WriteRaceSettingsMessage(const RaceSettingsChoice& choice) {
+    return WriteGameMessage(GM_RACE_SETTINGS, 1,
+                            {static_cast<uint32_t>(choice.minutes), static_cast<uint32_t>(choice.laps),
+                             static_cast<uint32_t>(choice.mode), 0, 1, 1001});
+}
+
+}  // namespace
 
 std::vector<GameMessageSample> WriteGameMessageSamples() {
     std::vector<GameMessageSample> s;
@@ -101,9 +148,13 @@
     add("unused-21", WriteGameMessage(GM_UNUSED_21, 2, {1, 2}), 2);
     add("race-phase", WriteGameMessage(GM_RACE_PHASE, 0, {4}), 1);
     add("join-request", WriteGameMessage(GM_JOIN_REQUEST, 2, {}, 1), 2);
-    add("race-settings", WriteGameMessage(GM_RACE_SETTINGS, 1, {5, 4, 2, 0, 1, 1001}), 1);
+    // Ahead of race-settings, so that its values stay the last sound ones in the joined stream.
+    for (const RaceSettingsSample& r : SETTINGS_AT_LIMIT) add(r.name, WriteRaceSettingsMessage(r.choice), 1);
+    add("race-settings", WriteRaceSettingsMessage({}), 1);
     add("clock-query", WriteGameMessage(GM_RACE_CLOCK_QUERY, 3, {77}), 3);
     add("clock-reply", WriteGameMessage(GM_RACE_CLOCK_REPLY, 0, {77, 1234}, 3), 1);
+    // Ahead of the full grid for the same reason.
+    add("start-grid-min", WriteStartGridMessage(NET_GRID_MIN, 2.5f), 1);
     add("start-grid", WriteStartGridMessage(40, 1.5f), 1);
     add("lap-time", WriteGameMessage(GM_LAP_TIME, 2, {0, 61000, 61000, 1}), 2);
     add("stunt-score", WriteGameMessage(GM_STUNT_SCORE, 3, {250}), 3);
@@ -121,7 +172,7 @@
     add("player-left", WriteGameMessage(GM_SYS_PLAYER_LEFT, 0, {3}), 0);
     add("session-lost", WriteGameMessage(GM_SYS_SESSION_LOST, 0, {}), 0);
 
-    // Damaged: cut short, longer than said, the size byte lying, forged senders.
+    // Damaged: cut short, longer than said, the size byte lying, values past a limit, forged senders.
     auto chatShort = WriteChatMessage("cut", 2);
     // Leaves the header and a length byte promising 4 bytes of text, with none behind it; the size
     // byte still says 9.
@@ -143,10 +194,12 @@
     gridShort.resize(200);
     refuse("grid-short", gridShort, 1);
     refuse("grid-zero", WriteStartGridMessage(0, 1.0f), 1);
-    refuse("settings-laps-9", WriteGameMessage(GM_RACE_SETTINGS, 1, {5, 9, 2, 0, 1, 1001}), 1);
+    refuse("grid-below", WriteStartGridMessage(NET_GRID_MIN - 1, 1.0f), 1);
+    refuse("settings-laps-9", WriteRaceSettingsMessage({.laps = 9}), 1);
+    for (const RaceSettingsSample& r : SETTINGS_PAST_LIMIT) refuse(r.name, WriteRaceSettingsMessage(r.choice), 1);
     // Same bytes as the accepted race-settings sample; only the arrival slot differs, 3 instead of
     // 1, so a receiver cannot decide by content or sender byte.
-    refuse("settings-from-client", WriteGameMessage(GM_RACE_SETTINGS, 1, {5, 4, 2, 0, 1, 1001}), 3);
+    refuse("settings-from-client", WriteRaceSettingsMessage({}), 3);
     refuse("phase-from-client", WriteGameMessage(GM_RACE_PHASE, 1, {9}), 2);
     refuse("lap-place-9", WriteGameMessage(GM_LAP_TIME, 2, {0, 1, 1, 9}), 2);
     refuse("joined-forged", WritePlayerJoinedEvent(5, "Forged", 5), 2);
